Let a user choose how much the host writes to standard error. Today every message goes out whatever its level, so someone who runs the bridge on a plain terminal or into a file cannot keep the errors and drop the notices. The environment variable VANTOR_LOG_LEVEL should name the least severe level still written: error, warning, notice or info, or its syslog priority, 3 to 6. With the variable unset or empty, the output stays as it is. An unknown value must not hide anything, and should be reported once, ahead of the first message.

`HostMessage` takes a `Level`, but nothing at its start looks at it. The first thing it does is run `g_before_message`, and then it goes on to the 512-byte buffer and the choice of prefix. The level therefore classifies a message without ever deciding whether that message is wanted.

That matters because callers already use the levels with care. A serial line that comes back is a notice, a line that fails while running is a warning, and a start-up that does not succeed is an error. When standard error is the journal, a reader can filter on the priority in the prefix. On a terminal or in a plain file the level does not appear in the line at all, so nothing downstream can filter on it. The only place that still knows the level in every case is `HostMessage` itself.

I take the setting from the environment. An extra parameter or a setter would need a declaration in the header and a caller to pass it, and the callers have no reason to care about the limit. The environment is also where this code already learns about its surroundings, since `JOURNAL_STREAM` comes from there. VANTOR_LOG_LEVEL works without touching any call site.

The accepted values are the four level names and their syslog priorities, because `Level` is defined as the syslog priorities in use. A small table, `kLevelNames`, holds the name, the digit and the `Level` together, and the comparison is an exact `strcmp`. I prefer that to parsing a number with `sscanf`, which would accept something like "4x" as 4 and then need a range check as well. Exact comparison also means that "Warning" with a capital letter is not recognised, which is acceptable because an unrecognised value is reported.

The direction of the comparison deserves attention, because a larger priority number means a less severe message. A message is dropped when `level > limit.level`. Both sides are the same scoped enum, so the comparison needs no cast. The strictest accepted value is error, with the number 3, and `kError` is not greater than itself, so errors always get through. That is deliberate: a bridge that refuses to start must still be able to say why, and I don't want a value that silences that.

Take VANTOR_LOG_LEVEL=warning and a `kNotice` message saying that COM1 is back. Today the hook runs and the line is written. With the limit in place, the limit is `kWarning`, 5 is greater than 4, and `HostMessage` returns before it does anything else. A `kWarning` message in the same run compares 4 with 4 and is written as before. With the variable unset, the limit is `kInfo`, which has the largest number of the four levels, so none of them is dropped.

A mistyped value is the awkward case. Suppose the variable holds "warn". Treating it as the nearest level would be a guess, and ignoring it silently would leave the user wondering why notices still appear. I let every level through and write one warning that lists the accepted values. The warning leaves out the value itself, because an environment string may contain control characters that do not belong on a terminal. It comes just before the first message, so a run that has nothing to say stays silent.

That report goes through `HostMessage` itself, so it gets the same prefix and the same single write as any other message. This makes the call recursive, and two details keep it safe. The variable is read in `LevelLimit`, whose static is fully initialised before the report is made, so the inner call never re-enters an initialisation in progress. The `reported` flag is set before the inner call, so that call skips the report. The flag is a plain `bool`, in the same way that `g_before_message` is a plain pointer. If two threads ever sent their first messages at the same moment, the report could probably appear twice, and I accept that.

The limit check goes before the hook. The hook exists so that console output printed so far comes first on a terminal that shows both, and a message that is not written has nothing to be ordered against. Running the hook for a dropped message would only cause a needless flush. The comment at the top says that a message first runs the hook, so it has to be reworded, and it should also say that the limit is read once and kept, like the destination and the clock's start.

A test has to set the variable before the first message of a process, because the limit is kept, so each value probably needs its own child process. It should pin down that "warning" and "4" behave alike, that a message exactly at the limit is written, that an empty value behaves like an unset one, and that "error" still lets an error through. For "warn", it should send two notices and expect one report followed by both of them. It should also check that the hook does not run for a dropped message.

@@ -1,14 +1,17 @@
 /*
- * Formats one-line messages for standard error and supplies the host's clock. A message first runs
- * the registered hook, then takes its prefix from where standard error leads, and goes out from a
- * fixed stack buffer in one write(). The destination and the clock's start are worked out on first
- * use and kept, so redirecting standard error later does not change the prefix.
+ * Formats one-line messages for standard error and supplies the host's clock. A message less severe
+ * than VANTOR_LOG_LEVEL allows is dropped at once. Any other first runs the registered hook, then
+ * takes its prefix from where standard error leads, and goes out from a fixed stack buffer in one
+ * write(). The level limit, the destination and the clock's start are worked out on first use and
+ * kept, so setting the variable or redirecting standard error later changes neither the limit nor
+ * the prefix.
  */
 #include "platform/host/host_log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,26 @@
 void (*g_before_message)() = nullptr;
 
 enum class Destination { kPlain, kJournal, kTerminal };
+
+// What VANTOR_LOG_LEVEL may hold: the name of a level, or its syslog priority.
+struct LevelName {
+  const char* name;
+  const char* priority;
+  Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", "3", Level::kError},
+    {"warning", "4", Level::kWarning},
+    {"notice", "5", Level::kNotice},
+    {"info", "6", Level::kInfo},
+};
+
+// The least severe level that is written, and whether VANTOR_LOG_LEVEL was understood.
+struct Limit {
+  Level level;
+  bool understood;
+};
 
 // JOURNAL_STREAM holds "device:inode" of the stream that systemd connected;
 // it is inherited by children whose standard error goes elsewhere, so it
@@ -41,6 +64,24 @@
   return destination;
 }
 
+// An unset or empty variable lets every level through. So does a value that is not in the table: a
+// typing mistake must not hide messages, and HostMessage() reports it.
+Limit ReadLevelLimit() {
+  const char* value = getenv("VANTOR_LOG_LEVEL");
+  if (!value || !*value) return {Level::kInfo, true};
+  for (const LevelName& known : kLevelNames) {
+    if (strcmp(value, known.name) == 0 || strcmp(value, known.priority) == 0) {
+      return {known.level, true};
+    }
+  }
+  return {Level::kInfo, false};
+}
+
+const Limit& LevelLimit() {
+  static const Limit limit = ReadLevelLimit();
+  return limit;
+}
+
 // "[hh:mm:ss.mmm] " in local time.
 int TimeOfDay(char* text, size_t size) {
   timespec now;
@@ -56,6 +97,16 @@
 void SetBeforeMessage(void (*hook)()) { g_before_message = hook; }
 
 void HostMessage(Level level, const char* fmt, ...) {
+  const Limit& limit = LevelLimit();
+  // Set before the call below, so that the report does not lead to another one.
+  static bool reported = false;
+  if (!limit.understood && !reported) {
+    reported = true;
+    HostMessage(Level::kWarning,
+                "VANTOR_LOG_LEVEL is not error, warning, notice, info or 3 to 6; it is ignored");
+  }
+  // A larger number is a less severe level.
+  if (level > limit.level) return;
   if (g_before_message) g_before_message();
   char text[512];
   int used = 0;
